The flight page shows nothing unless its script runs. In a build that has no page script, or in a browser that does not run scripts, the reader gets a blank window even though the file holds the whole flight. Make the page readable in both cases: show the script's name, the summary, the milestones with their times, an altitude-over-time drawing, and the start, end, lowest and highest value of each track reading. Where the embedded script runs, the replay must not show any of this. The embedded flight data stays as it is, and the page stays self-contained.

`FlightPageHtml` opens the body and goes straight to a script element of type `application/json`, followed by the element that holds `page::kPageScript`. A browser displays neither of them. Everything a person sees therefore has to be created by the script, and when the script does not run, the page stays blank.

There are two ways to get there. `kPageScript` is empty when the build had no node, which is what `FlightPageAvailable` tests. The fly command writes the page and only asks `FlightPageAvailable` afterwards, so such a build does produce the blank file. The other way is a complete page opened where scripts are switched off, for example in a strict preview pane.

Take a flight with one milestone at 12.5 s whose text is `Gear <up>`. Today that text exists only inside the JSON, so without a script the window shows nothing. With the new code the body also holds a table row with `12.500`, the milestone's kind and `Gear &lt;up&gt;`, which the browser displays as `Gear <up>`.

The two cases need different markup. With a script embedded, the report goes inside `<noscript>`, so a browser that runs scripts ignores it and the replay looks as before. With no script embedded, `<noscript>` would be wrong: a browser with scripting enabled hides its content even when the page's script element is empty. In that case the report has to stand directly in the body. `FlightPageAvailable` already answers this question, so I use it to choose.

I considered printing a single sentence saying that the viewer is missing. That would be much smaller, but the function already receives the summary, the milestones and the track, and turning these into plain HTML needs no script at all. I also leave the JSON object alone. The page's script reads it, so its keys and number encoding must not move.

The report contains free text: the source name, the summary, and each milestone's kind and text. `ScriptSafe` does not suit it, because its `\u003c` escape has a meaning in JSON but none in HTML content. A separate `HtmlText` turns `&`, `<`, `>` and the double quote into entities. This also means that no text in the report can close the `<noscript>` element early.

Encoding needs care too. The JSON dump replaces invalid UTF-8 instead of throwing, so the data in the page is valid UTF-8 whatever a source name contains. Copying the same name raw into the report would put the bad bytes back into the file, and a strict reader of the file could then reject it. I therefore move the dump settings into one helper, `Dump`, and `HtmlText` sends its text through `Dump` and `Json::parse` first. Both places then treat bad bytes in the same way, and the main dump keeps the arguments it has now.

For the altitude I draw an inline SVG. Inside an HTML document it needs no namespace address and no external file, so the page remains self-contained. A long track could add a great many points, so the rows go through `SampleThinning` with a limit of 800. That class exists to bound rows for a plot, and it keeps the first and the last row it is given. The scale, however, is taken from every finite altitude in the track, so the curve stays inside the drawing and the caption keeps the true top value even if thinning drops the peak row.

The drawing is 800 units wide and 240 high. If the track runs from 0 to 400 s and its altitudes span 0 to 1000 m, a row at 100 s and 250 m lands at `200.0,180.0`: a quarter of the way across and three quarters of the way down. The altitude range always includes 0 to 1 m, so an aircraft that never leaves the ground does not cause a division by zero. A constant 0.5 m is drawn at a height of 120.0, the middle of the drawing.

Flights that diverge are the awkward input. A row whose altitude is not finite is left out of the drawing, because one `nan` in the point list could spoil the whole line. If no usable row remains, if the rows do not span any time, or if the altitude span overflows, `AltitudePlot` returns an empty string and the rest of the report is still written. The readings table does not hide such values: its start and end cells print what the rows contain. Its lowest and highest cells use `std::fmin` and `std::fmax`, which ignore a `nan` when the other value is a number.

The readings table takes its names, digits and getters from `Columns()`, so a reading added there later also appears in the report. Its extremes cover only the rows of the track it is given. The summary probably takes its maxima from every simulated frame, so a peak between two rows can make the two differ slightly. For that reason the table's heading says that the values come from the recorded rows.

The report brings its own style rules. A build without a script has probably no page style either, since both come from the same bundle. When a page style does exist, it is written for the replay and may stop the body from scrolling. The report is therefore a fixed box that fills the window, scrolls by itself and sets its own colours. Its selectors all start with `.flight-report`, so they should not touch anything the replay creates, though it is still worth checking that the page's sources do not use that class name.

The report is built before the page string, so its size and the size of its rules can join the existing `reserve` call. It is placed before the data element, which itself still comes before the page's script, so the comment about parse order remains true. The cost for a complete page is modest: some tables and at most 800 points, next to a whole track and a Base64 model.

A test should use a summary and a milestone text that contain `</noscript>`, `&` and a quote, and check that they appear only in escaped form in the report while the JSON still parses to the original text. It should check that the report is wrapped in `<noscript>` exactly when `FlightPageAvailable` returns true. Further cases worth pinning down are an empty track, which gives neither drawing nor readings table, a single row, which gives the table but no drawing, and a source name with an invalid byte, which must leave the whole page valid UTF-8.

@@ -3,10 +3,13 @@
  * simulated second, holds back the latest skipped row for the end, and passes rows to
  * SampleThinning for the overall cap. FlightPageHtml turns the track into delta-encoded columns
  * and the exterior glTF into Base64. It puts these, the milestones, the summary and the source in
- * one JSON object, escapes it and embeds it with the page's style and script.
+ * one JSON object, escapes it and embeds it with the page's style and script. StaticReport writes
+ * the same flight as plain HTML, for a build without the page's script and for a browser that does
+ * not run it.
  */
 #include "fly/flight_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -22,6 +25,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The altitude drawing of the static report: its size in SVG units and the most points it has.
+constexpr int kPlotWidth = 800;
+constexpr int kPlotHeight = 240;
+constexpr std::size_t kPlotRows = 800;
+
+// The static report's own rules, as a build without the page's script has no page style either.
+// The report is a box that fills the window and scrolls by itself, whatever the page's style does
+// with the body.
+constexpr std::string_view kReportStyle =
+    ".flight-report { position: fixed; inset: 0; overflow: auto; padding: 1.5rem;\n"
+    "  background: #fff; color: #222; font: 15px/1.5 sans-serif; }\n"
+    ".flight-report table { border-collapse: collapse; }\n"
+    ".flight-report th, .flight-report td { padding: 0.1rem 0.8rem 0.1rem 0; text-align: left; }\n"
+    ".flight-report svg { display: block; max-width: 60rem; border: 1px solid #ccc; }\n"
+    ".flight-report line { stroke: #bbb; }\n"
+    ".flight-report polyline { fill: none; stroke: #06c; stroke-width: 2; }\n";
 
 // A column of the track: its name on the page, its decimals (the CSV's for
 // the CSV's columns) and how to read it off a row.
@@ -125,6 +145,29 @@
     return columns;
 }
 
+// The static report's table of readings: each column's first, last, lowest and highest value over
+// the rows, with the column's decimals. Empty without rows.
+std::string ReadingsTable(const std::vector<Sample>& rows) {
+    if (rows.empty()) return {};
+    std::string out = "<h2>Readings in the recorded rows</h2>\n<table>\n";
+    out += "<tr><th>reading</th><th>start</th><th>end</th><th>lowest</th><th>highest</th></tr>\n";
+    for (const Column& c : Columns()) {
+        const double first = c.get(rows.front());
+        double lowest = first;
+        double highest = first;
+        // fmin and fmax pass over a NaN as long as the other value is a number.
+        for (const Sample& s : rows) {
+            lowest = std::fmin(lowest, c.get(s));
+            highest = std::fmax(highest, c.get(s));
+        }
+        out += "<tr><td>" + c.name + "</td>";
+        for (double v : {first, c.get(rows.back()), lowest, highest}) out += "<td>" + Fixed(v, c.digits) + "</td>";
+        out += "</tr>\n";
+    }
+    out += "</table>\n";
+    return out;
+}
+
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -144,6 +187,84 @@
     return out;
 }
 
+// A compact dump without ASCII escaping; invalid UTF-8 in any string is replaced instead of
+// throwing.
+std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Text as HTML content. The round trip through JSON replaces invalid UTF-8 just as the page's
+// data does.
+std::string HtmlText(const std::string& text) {
+    const std::string valid = Json::parse(Dump(Json(text))).get<std::string>();
+    std::string out;
+    out.reserve(valid.size());
+    for (char c : valid) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The altitude over time as inline SVG, with a vertical line at each milestone. Empty when the
+// rows span no time or no finite altitude range.
+std::string AltitudePlot(const std::vector<Sample>& track, const std::vector<Milestone>& milestones) {
+    SampleThinning thinning(kPlotRows);
+    // The range always holds 0 to 1 m, so a flight that stays on the ground has a scale too. It
+    // comes from all rows, so a peak that the thinning drops still counts.
+    double low = 0;
+    double high = 1;
+    for (const Sample& s : track) {
+        if (!std::isfinite(s.altitude_m)) continue;
+        low = std::min(low, s.altitude_m);
+        high = std::max(high, s.altitude_m);
+        thinning.Add(s);
+    }
+    const std::vector<Sample> rows = thinning.Take();
+    if (rows.empty()) return {};
+    const double start_s = rows.front().time_s;
+    const double end_s = rows.back().time_s;
+    const double span_m = high - low;
+    if (!(end_s > start_s) || !std::isfinite(span_m)) return {};
+
+    const auto x = [&](double time_s) { return Fixed((time_s - start_s) / (end_s - start_s) * kPlotWidth, 1); };
+    // SVG's y runs downwards, so the highest altitude is at 0.
+    const auto y = [&](double altitude_m) { return Fixed((high - altitude_m) / span_m * kPlotHeight, 1); };
+    const std::string height = std::to_string(kPlotHeight);
+    std::string out = "<h2>Altitude</h2>\n<svg viewBox=\"0 0 " + std::to_string(kPlotWidth) + " " + height + "\">\n";
+    for (const Milestone& m : milestones) {
+        const std::string at = x(m.time_s);
+        out += "<line x1=\"" + at + "\" y1=\"0\" x2=\"" + at + "\" y2=\"" + height + "\"/>\n";
+    }
+    out += "<polyline points=\"";
+    for (const Sample& s : rows) out += x(s.time_s) + "," + y(s.altitude_m) + " ";
+    out += "\"/>\n</svg>\n";
+    out += "<p>Altitude axis " + Fixed(low, 2) + " to " + Fixed(high, 2) + " m, time axis " + Fixed(start_s, 3) +
+           " to " + Fixed(end_s, 3) + " s. Vertical lines mark the milestones.</p>\n";
+    return out;
+}
+
+// The flight as plain HTML that needs no script.
+std::string StaticReport(const FlightPageContent& content) {
+    std::string out = "<main class=\"flight-report\">\n<h1>Flight report</h1>\n";
+    out += "<p>" + HtmlText(content.source) + "</p>\n";
+    out += "<pre>" + HtmlText(content.summary) + "</pre>\n";
+    out += AltitudePlot(content.track, content.milestones);
+    if (!content.milestones.empty()) {
+        out += "<h2>Milestones</h2>\n<table>\n<tr><th>time_s</th><th>kind</th><th>milestone</th></tr>\n";
+        for (const Milestone& m : content.milestones)
+            out += "<tr><td>" + Fixed(m.time_s, 3) + "</td><td>" + HtmlText(m.kind) + "</td><td>" +
+                   HtmlText(m.text) + "</td></tr>\n";
+        out += "</table>\n";
+    }
+    out += ReadingsTable(content.track);
+    out += "</main>\n";
+    return out;
+}
+
 // JSON inside <script>: no '<' at all, so no "</script>" or "<!--" can end it.
 std::string ScriptSafe(const std::string& text) {
     std::string out;
@@ -191,18 +312,25 @@
     const Json data = {{"source", content.source},     {"summary", content.summary},
                        {"milestones", milestones},     {"track", EncodeTrack(content.track)},
                        {"glb", Base64(content.glb)}};
-    // A compact dump without ASCII escaping; invalid UTF-8 in any string is replaced instead of
-    // throwing.
-    const std::string json = data.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string json = Dump(data);
+    const std::string report = StaticReport(content);
     std::string html;
-    html.reserve(json.size() + page::kPageScript.size() + page::kPageStyle.size() + 1024);
+    html.reserve(json.size() + report.size() + page::kPageScript.size() + page::kPageStyle.size() +
+                 kReportStyle.size() + 1024);
     html += "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     html += "<title>Vantorel flight</title>\n<style>\n";
     html += page::kPageStyle;
+    html += "\n";
+    html += kReportStyle;
+    html += "</style>\n</head>\n<body>\n";
+    // With the page's script embedded, the report is only for a browser that runs no scripts.
+    // Without it, a browser that does run scripts would hide a <noscript>, so the report stands
+    // in the body itself.
+    html += FlightPageAvailable() ? "<noscript>\n" + report + "</noscript>\n" : report;
     // The data element comes before the page's script, so it is already parsed when that script
     // runs.
-    html += "\n</style>\n</head>\n<body>\n<script type=\"application/json\" id=\"flight-data\">";
+    html += "<script type=\"application/json\" id=\"flight-data\">";
     html += ScriptSafe(json);
     html += "</script>\n<script>\n";
     html += page::kPageScript;
